When a test built on `GameFixture` fails, there is little to go on. The captured engine log stays off the terminal, and the destructor deletes the test's saved data whatever the result. Finding out how far the game got means running the test again under a debugger.

A failed test should show on standard output which scenes were loaded, which one was active, and the end of its captured log. A message repeated many times in a row must not crowd out the rest. Its saved data should stay on disk, with the location printed. Passing tests should stay quiet and still clean up.

The destructor treats every test alike. It unloads the scenes, frees the physics world and the input system, restores the log level and calls `remove_all` on `m_DataDir`. None of these steps looks at whether the test passed. The base fixture keeps the engine log off the terminal and captures it in `m_Log`, so the evidence exists right up to the moment it is thrown away. A failed assertion then leaves its own message and nothing about the state of the game.

The destructor is the natural place for a report, because it runs after the body of each test and can still reach the runtime, the log and the data folder. GoogleTest's `HasFailure()` is a static member of the test base class and answers for the current test. The obvious alternative is to report from `RunUntil` when it gives up, but a false return is not in itself a failure, since a test may expect it. That would also miss every failure that comes from a plain `EXPECT_EQ`. Asking for the result once, at the end, covers both cases without touching any test.

The order inside the destructor matters. The report has to come before `UnloadAll()`, because afterwards there are no scenes left to name, and the hooks that run during unloading may log lines that push the interesting ones out of the tail. So I read `HasFailure()` into a local first and print the scenes and the log at once. The data folder is handled last, because unloading could still write a save, and the printed location should describe what is really there after teardown.

The log needs a limit, since a test that runs up to its frame limit can collect a great deal. A plain limit on lines has a weakness here: one message logged every frame would fill the whole tail and hide the event before it. I therefore count runs of equal consecutive lines instead of single lines, keep the last 40 runs, and print each run once with its count. The heading still gives the number of lines covered and the total, so nobody mistakes the tail for the full log.

Take a failed test whose captured log holds `event level 3` followed by 200 copies of `event wait`. Under the present lines nothing of this is printed and the folder is deleted. Under the new lines the heading reads `log (last 201 of 201 lines):`, followed by `event level 3` and `event wait  (200 times)`. With 60 lines in which no two neighbours are equal, the backward walk stops at index 20, so the heading says `last 40 of 60 lines` and the last 40 are printed.

The edge cases are small. With an empty log the walk ends immediately and the heading says `last 0 of 0 lines`. With no scene loaded the report says `none`. The data folder may not exist if the test saved nothing, so I check with the `std::error_code` overload of `exists` and print the location only when there is something to find. That overload does not throw, which suits a destructor.

Keeping the folder has a cost: each failing run can leave one behind in the temporary directory, and its name probably differs from process to process. I accept that, because it happens only on failure and the path is printed, so it is easy to inspect and delete. Copying the saved files into the output instead would bury the assertion message. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report lands beside them.

A passing test takes neither new branch and still reaches `remove_all`, so its output and cleanup do not change. The fixture needs no new member, because the helper takes the scene manager and the captured lines as arguments. If this were to be pinned down by a test, the useful cases would be a run of equal lines at the end of the log, a log longer than 40 runs, and a failed test that saved nothing. Each needs a deliberately failing test in a child process, so I would check them by hand first.

@@ -3,10 +3,14 @@
  * settings from the test assets and attaches input and physics to the inherited runtime, and the
  * destructor takes both down again. Tests build objects with Load, often from text prepared by
  * Fill, and step frames with RunUntil. Events then reads back from the log what happened.
+ * When a test has failed, the destructor also prints the loaded scenes and the end of the
+ * captured log, and leaves the test's saved data on disk.
  */
 #include "tests/game/support/GameFixture.h"
 
 #include <unistd.h>
+
+#include <iostream>
 
 #include "engine/assets/Json.h"
 #include "engine/assets/ObjectTreeBuilder.h"
@@ -19,6 +23,40 @@
 #include "game/GameTypes.h"
 
 namespace Orvane::Testing {
+
+namespace {
+
+// How much of the log a failed test prints, counted in runs of equal lines.
+constexpr size_t REPORTED_RUNS = 40;
+
+// Prints the loaded scenes and the end of the captured log to standard output, beside the
+// failure messages. Equal lines in a row are printed once with their count, so a message
+// logged every frame does not push out what came before it.
+void PrintFailureState(const Engine::SceneManager& scenes, const std::vector<std::string>& lines) {
+  std::cout << "state of the failed test:\n  scenes:";
+  if (scenes.SceneCount() == 0) std::cout << " none";
+  for (size_t i = 0; i < scenes.SceneCount(); ++i) {
+    const Engine::Scene* scene = scenes.GetSceneAt(i);
+    std::cout << (i == 0 ? " " : ", ") << scene->Name() << (scene == scenes.GetActiveScene() ? " (active)" : "");
+  }
+  size_t first = lines.size();
+  for (size_t runs = 0; first > 0; --first) {
+    const bool startsRun = first == lines.size() || lines[first - 1] != lines[first];
+    if (startsRun && ++runs > REPORTED_RUNS) break;
+  }
+  std::cout << "\n  log (last " << lines.size() - first << " of " << lines.size() << " lines):\n";
+  while (first < lines.size()) {
+    size_t next = first + 1;
+    while (next < lines.size() && lines[next] == lines[first]) ++next;
+    std::cout << "    " << lines[first];
+    if (next - first > 1) std::cout << "  (" << next - first << " times)";
+    std::cout << "\n";
+    first = next;
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 GameFixture::GameFixture() : EngineFixture(ORVANE_TEST_ASSETS_DIR) {
   Engine::Physics::ResetSettings();
@@ -42,6 +80,9 @@
 }
 
 GameFixture::~GameFixture() {
+  // Reported first: unloading empties the scene list and may log more lines.
+  const bool failed = HasFailure();
+  if (failed) PrintFailureState(m_Runtime->Scenes(), m_Log.Lines());
   // Scenes go before the systems they use.
   m_Runtime->Scenes().UnloadAll();
   m_Physics.reset();
@@ -50,7 +91,14 @@
   m_Input.reset();
   Engine::Log::SetLevel(Engine::LogLevel::Info);
   Engine::RemoteConfig::Clear();
-  std::filesystem::remove_all(m_DataDir);
+  if (!failed) {
+    std::filesystem::remove_all(m_DataDir);
+    return;
+  }
+  // The folder exists only if something was saved.
+  std::error_code ignored;
+  if (std::filesystem::exists(m_DataDir, ignored))
+    std::cout << "  saved data kept in " << m_DataDir.string() << std::endl;
 }
 
 void GameFixture::StartGame() { ASSERT_NE(m_Runtime->Scenes().LoadSceneNow("LoaderScene"), nullptr); }
